The companion fuzz target does avoidable work on every input. It rebuilds the same reading context and the same default recorder settings each time, and it copies the view and the series styles into the model although it has no further use for its own. It also keeps all the point labels it has read, up to a million, in memory while the companion is written and read again. Fuzzing depends on throughput and runs under a memory limit, so please cut this overhead. Every check must stay as strict as it is, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it over and over for as long as a run lasts. Anything in it that does not depend on the input is paid for each time without testing anything new. Two objects fit that description. The ViewCompanion::Context is default-constructed, which builds the Russian regional format, and then gets now set to 46000.0. The RecorderSettings object is simply the defaults. Neither is touched by the bytes being parsed.

Both can be static const locals. The context needs one field changed after construction, so a small lambda builds it and returns it, and the object stays const afterwards. That const matters as much as the saving: a fuzz target has to behave the same for an input whether it runs first or millionth, and an immutable object cannot carry anything from one input to the next. For the same reason I do not reuse the RecorderModel between inputs, although that would save more allocations. It is mutable, and leftovers from an earlier input would make a crash hard to reproduce.

The next cost is in handing data to the model. The line model.view() = view copies a RecorderView with all its strings, and model.setRows(rows, styles) copies both vectors, since setRows takes them by value. Once the model holds them, the target's own view and styles have no further purpose, so both can be moved, which needs the utility header. The rows are different. What reads back is compared with the rows that were read from the input, and that is the stricter check: comparing with the model's rows instead would hide a setRows that altered an address. I keep that copy and say so in the comment.

The third cost is memory. The labels vector is declared in the body of the target, so it lives until the function returns, which means it is still there while ViewCompanion::make builds the new document and readView parses it. Nothing in that round trip uses the labels. If the label reading and its checks go into a helper called checkLabels, the vector is destroyed when the helper returns. A bare block would do the same, but checkFrame already sets the pattern of one helper per group of checks, and following it keeps the target short.

Take an input whose label keys fill the limit of 1,000,000 labels. A PointLabel is a qint64 and a QString, which is 32 bytes on a 64-bit Qt 6 build, so the elements alone take about 32 MB before any text. Under the present lines that memory is held on top of the model, the written document and the reread rows. Under the new lines it is released first, so the peak drops by roughly that amount. The total allocation work for the labels is unchanged; only their lifetime is shorter.

Now take an input that yields the maximum of 16384 rows. Today setRows receives a second vector of 16384 SeriesStyle objects, and the first is thrown away when the function ends. With the move, the existing buffer is passed on and no style is copied. For a tiny input with no rows the vectors are empty, and the gain comes only from the context, the settings and the view. That is modest per call, but small inputs probably make up most of a run.

The checks have to stay equivalent. checkLabels receives rows.size() as rowCount, so the cast passed to readLabels, the bound on labels.size(), the index test and the kMaxLabels total all use the same values in the same order. One visible difference is that a failing bound is now reported as labels.size() <= rowCount, with a different line number. The order of the parser calls does not change either.

No separate test is needed, since the target is itself the test. Replaying the existing corpus, if there is one, should give the same outcome for each input. It is also worth running one input alone and then after others, to confirm that the two static objects make no difference to the result.

@@ -6,6 +6,8 @@
 #include "recorders/recorder_model.h"
 #include "recorders/series_factory.h"
 #include "recorders/view_companion.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,27 +27,12 @@
                frame.top <= ViewCompanion::kLargestSide);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The labels are let go on return: up to kMaxLabels of them need not stay in memory while the
+// companion is written and read again.
+void checkLabels(const core::IniDocument& ini, std::size_t rowCount)
 {
-    fuzzing::FuzzInput input(data, size);
-    const core::IniDocument ini = core::IniDocument::parse(input.rest());
-    ViewCompanion::Context context;
-    context.now = 46000.0;
-    recorders::RecorderView view;
-    const std::vector<recorders::RecorderRow> rows = ViewCompanion::readView(ini, view, context);
-    FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(ViewCompanion::kMaxRows));
-    checkFrame(view);
-
-    recorders::RecorderSettings settings;
-    std::vector<recorders::SeriesStyle> styles =
-        recorders::SeriesFactory::forRows(rows, false, false, settings);
-    ViewCompanion::readSeriesLooks(ini, rows, styles);
-    FUZZ_CHECK(styles.size() == rows.size());
-
-    const auto labels = ViewCompanion::readLabels(ini, static_cast<int>(rows.size()));
-    FUZZ_CHECK(labels.size() <= rows.size());
+    const auto labels = ViewCompanion::readLabels(ini, static_cast<int>(rowCount));
+    FUZZ_CHECK(labels.size() <= rowCount);
     qint64 total = 0;
     for (const auto& series : labels) {
         total += static_cast<qint64>(series.size());
@@ -53,11 +40,38 @@
             FUZZ_CHECK(label.index >= 0);
     }
     FUZZ_CHECK(total <= ViewCompanion::kMaxLabels);
+}
 
-    // What was taken is written again as the window would on close, and reads back so.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::FuzzInput input(data, size);
+    const core::IniDocument ini = core::IniDocument::parse(input.rest());
+    // The context and the settings do not depend on the input: made once, never changed.
+    static const ViewCompanion::Context context = [] {
+        ViewCompanion::Context made;
+        made.now = 46000.0;
+        return made;
+    }();
+    recorders::RecorderView view;
+    const std::vector<recorders::RecorderRow> rows = ViewCompanion::readView(ini, view, context);
+    FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(ViewCompanion::kMaxRows));
+    checkFrame(view);
+
+    static const recorders::RecorderSettings settings;
+    std::vector<recorders::SeriesStyle> styles =
+        recorders::SeriesFactory::forRows(rows, false, false, settings);
+    ViewCompanion::readSeriesLooks(ini, rows, styles);
+    FUZZ_CHECK(styles.size() == rows.size());
+
+    checkLabels(ini, rows.size());
+
+    // What was taken is written again as the window would on close, and reads back so. The
+    // rows are copied, not moved: what reads back is compared with them.
     recorders::RecorderModel model;
-    model.view() = view;
-    model.setRows(rows, styles);
+    model.view() = std::move(view);
+    model.setRows(rows, std::move(styles));
     const core::IniDocument written =
         ViewCompanion::make(model, QStringLiteral("a.vst"), context.regional);
     recorders::RecorderView again;
